A ClientSession that is used for more than one connection mixes them up. Calling connectTo while a connection is still open reports success but stays with the old server. An attempt that times out after an earlier refused one can be reported as "connection refused". requestPortList can blame a timeout when the connection ended and was replaced, and replies of a replaced connection still reach receivers. Each connectTo should end the earlier connection, with the usual disconnected signal, and results, error texts and replies should belong to the right connection. Otherwise users are sent after the wrong fault.

The session owns one socket for its whole life, and nothing stops a program from calling connectTo on it again. The attach command keeps its client as a member and connects through it, so it probably does this after a lost connection. The comment beside m_decoder.reset() says that nothing of an earlier connection carries over, but that holds for the decoder only. The socket, its last error and the replies already in hand do carry over.

The worst case is connectTo on a session that is still connected. The method resets the decoder and goes on to m_socket->connectToHost. Qt refuses that call on a connected socket and leaves the socket with its present peer. ConnectWithin returns whether the socket is ready, and a socket still connected to the old server is ready. So a session connected to server A that is asked for server B returns true while it still talks to A. The reset may also have fallen in the middle of a message from A.

The cure is to end whatever the socket is doing before anything else happens. I call abort when the state is anything but UnconnectedState, and reset the decoder after that. The order matters, because the reset should come once the old connection can deliver nothing more. Asked for server B, the session now starts from an unconnected socket, and true means that B answered.

I prefer abort to flushAndClose here. flushAndClose waits for queued bytes, and that wait would be added to the caller's timeoutMs. The method already uses abort to end an attempt that failed, so its behaviour is familiar here. A caller that wants its queued bytes delivered can call flushAndClose itself before connecting again.

Ending the connection makes the socket emit disconnected, and the session passes that on. I keep this visible, because receivers that track the old connection should learn that it is gone. The reason text may be vague, since no error ended the connection. One case still has to be checked: a receiver that calls connectTo directly from disconnected would start an attempt inside this one. A retry started from a timer has that problem only if the timer fires while this attempt is still waiting.

The second fault is in the failure text. The present switch looks at m_socket->error() first and at the state only in its default branch. Qt documents error() as the error that last occurred, so I cannot rely on it being cleared when a new attempt starts. Suppose the first attempt on "lab port 1024" is refused, and the second meets a host that drops packets, with timeoutMs 5000. At the deadline the socket is still connecting, yet error() can still be ConnectionRefusedError. The user then reads "connection refused (is tarlink serve running there, on that port?)".

Looking at the state first removes the dependence on the old error. A socket that is still connecting at the deadline has not failed, so the text is "no answer within 5 s", whatever error() holds. A socket in ConnectedState has TCP but no finished handshake, so it gets the noHandshakeReason text. Only UnconnectedState means that this attempt failed with an error of its own, and only then do I read error(). The same second attempt now gives "cannot connect to lab port 1024: no answer within 5 s".

I considered aborting and then trusting error(), but abort is not documented to clear it either. Remembering the error count or the attempt in a member would need a change to the class declaration for something the state already tells. The decision fits a small function in an anonymous namespace, which takes the socket, where, the session's failure reason and the timeout. The sentences stay word for word, and so does the integer division of timeoutMs. The text has to be made before the final abort, because abort changes the state it depends on.

requestPortList has a related weakness. It waits in a nested loop that a disconnected signal ends, but it chooses its error afterwards by asking isConnected(). If a receiver of disconnected connects again at once, isConnected() is true by the time the loop has ended. With timeoutMs 5000 and a connection that dropped after 200 ms, the error says "the server did not list its ports within 5 s". That is wrong about both the cause and the time.

I record the end of the connection when the signal arrives, together with the reason it carries. In the 200 ms example a plain session then reports "the server closed the connection". A TLS session reports the reason from the signal instead of asking failureReason() later, when it may already describe the next connection. If no signal came but the session no longer counts as connected, for example while it is closing, the old choice still applies, so I keep the isConnected() test beside the new one. A listing that arrives after the end is not accepted as the answer, because it would come from another connection.

The last place is onReadyRead. One read can yield several replies, and each is handed to receivers that may do anything, including connecting again. The loop already guards against a receiver that deletes the session, but not against one that replaces the connection. If three replies are in hand and the receiver of the first connects elsewhere, the second and third are still emitted as though the new server had sent them.

There is no connection number to compare, and adding one would need a new member. The socket announces the start of an attempt through stateChanged, so a local QObject can watch for HostLookupState or ConnectingState while the loop runs. In the example, nothing more is emitted after the first replyReceived, including the specific signal for that first reply. A receiver that only closes the connection does not trigger this, so the remaining replies still arrive as they do today. The cost is one short-lived connection per read, which is small next to decoding and emitting.

For callers that use a session once, nothing should change. The list command connects a client, asks for the listing and closes it, and RemoteConnection checks the result of connectTo while it makes its connection. In both cases the socket is presumably unconnected at the start, so the new abort is skipped. For a first attempt, looking at the state before the error gives the same sentence as before, since a refusal or an unknown host leaves the socket unconnected.

Tests should pin the connections apart. With two local servers, connecting to the second while the first is open should return true, emit disconnected once, and bring later requests to the second server only. A refused attempt followed by one that times out should give the "no answer" sentence. A server that closes during requestPortList, with a receiver that reconnects at once, should give the closed-connection text. A server that sends several replies in one write, with a receiver that connects elsewhere on the first, should show that the rest are not handed on.

@@ -1,10 +1,11 @@
 /*
  * Connects a plain or TLS socket, sends encoded requests through it and turns the bytes it
- * receives into replies and signals. connectTo resets the decoder, resolves local names afresh
- * each time, builds any TLS configuration before connecting, and waits for the connection through
- * ConnectWithin. Arrivals go through onReadyRead, which feeds the session's StreamDecoder with
- * reply framing and, for each whole reply, emits replyReceived before read() turns it into the
- * specific signals. requestPortList waits in a nested event loop that ends on the listing reply, a
+ * receives into replies and signals. connectTo ends any connection the session still has, resets
+ * the decoder, resolves local names afresh each time, builds any TLS configuration before
+ * connecting, and waits for the connection through ConnectWithin. Arrivals go through onReadyRead,
+ * which feeds the session's StreamDecoder with reply framing and, for each whole reply, emits
+ * replyReceived before read() turns it into the specific signals, until a receiver starts another
+ * connection. requestPortList waits in a nested event loop that ends on the listing reply, a
  * disconnect or its timer; replies arriving meanwhile still take the usual path.
  */
 #include "remote/ClientSession.h"
@@ -30,6 +31,39 @@
 #include <charconv>
 
 namespace corvanet {
+
+namespace {
+
+// Why the attempt to connect to `where` did not succeed, for the user; `reason` is the session's
+// own account of a failed socket. The state is asked before the error: error() is the last error
+// that occurred on the socket, perhaps in an earlier attempt, and tells of this attempt only when
+// the attempt left the socket unconnected.
+QString ConnectFailure(const QAbstractSocket& socket, const QString& where, const QString& reason, int timeoutMs)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::UnconnectedState:
+        break; // the socket failed with an error of its own, read below
+    case QAbstractSocket::ConnectedState:
+        // TCP came up but the TLS handshake did not finish.
+        return QStringLiteral("cannot connect to %1: %2").arg(where, TlsClient::noHandshakeReason(timeoutMs));
+    default:
+        // Still connecting at the deadline. A timeout of 5000 ms reads "5 s", and 1500 ms reads
+        // "1 s" by integer division.
+        return QStringLiteral("cannot connect to %1: no answer within %2 s").arg(where).arg(timeoutMs / 1000);
+    }
+    switch (socket.error()) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("cannot connect to %1: host not found").arg(where);
+    case QAbstractSocket::ConnectionRefusedError:
+        // A server listens while it serves (a busy one says so in words): a refusal means no server.
+        return QStringLiteral("cannot connect to %1: connection refused (is tarlink serve running there, on that port?)")
+            .arg(where);
+    default:
+        return QStringLiteral("cannot connect to %1: %2").arg(where, reason);
+    }
+}
+
+} // namespace
 
 // The socket's type follows transport.tls, and m_tls exists only when that socket is a QSslSocket,
 // so every later "if (m_tls)" tells TLS from plain.
@@ -71,6 +105,11 @@
 
 bool ClientSession::connectTo(const ServerAddress& asked, int timeoutMs, QString* error)
 {
+    // A socket in use refuses connectToHost and keeps its present server, which ConnectWithin
+    // would then take for the one asked for. Abort rather than flush: flushing would add its own
+    // wait to timeoutMs. Receivers hear of the end through disconnected.
+    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+        m_socket->abort();
     m_decoder.reset(); // nothing of an earlier connection carries over
     ServerAddress address = asked;
     TransportOptions transport = m_transport;
@@ -120,26 +159,8 @@
         ApplyKeepAlive(m_socket.get(), kDefaultKeepAliveSeconds);
         return true;
     }
-    switch (m_socket->error()) {
-    case QAbstractSocket::HostNotFoundError:
-        *error = QStringLiteral("cannot connect to %1: host not found").arg(where);
-        break;
-    case QAbstractSocket::ConnectionRefusedError:
-        // A server listens while it serves (a busy one says so in words): a refusal means no server.
-        *error = QStringLiteral("cannot connect to %1: connection refused (is tarlink serve running there, on that port?)")
-                     .arg(where);
-        break;
-    default:
-        // Unconnected means the socket failed with its own error; connected means TCP came up but
-        // the TLS handshake did not finish; anything else was still connecting at the deadline. A
-        // timeout of 5000 ms reads "5 s", and 1500 ms reads "1 s" by integer division.
-        if (m_socket->state() == QAbstractSocket::UnconnectedState)
-            *error = QStringLiteral("cannot connect to %1: %2").arg(where, failureReason());
-        else if (m_socket->state() == QAbstractSocket::ConnectedState)
-            *error = QStringLiteral("cannot connect to %1: %2").arg(where, TlsClient::noHandshakeReason(timeoutMs));
-        else
-            *error = QStringLiteral("cannot connect to %1: no answer within %2 s").arg(where).arg(timeoutMs / 1000);
-    }
+    // Put into words before the abort below, which changes the state the text depends on.
+    *error = ConnectFailure(*m_socket, where, failureReason(), timeoutMs);
     // Abort ends any attempt still in progress so it cannot complete after false was returned.
     m_socket->abort();
     return false;
@@ -163,11 +184,19 @@
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(this, &ClientSession::disconnected, &loop, &QEventLoop::quit);
-    // Only the first listing reply is kept; any later one, or any other reply, leaves the loop
-    // running.
+    // Set, with the reason, when the connection that was asked ends. Another receiver of
+    // disconnected may connect again at once, so the session's state after the loop does not tell.
+    std::optional<QString> ended;
+    connect(this, &ClientSession::disconnected, &loop, [&](const QString& reason) {
+        if (!ended)
+            ended = reason;
+        loop.quit();
+    });
+    // Only the first listing reply is kept, and only from the connection that was asked; any later
+    // one, or any other reply, leaves the loop running.
     connect(this, &ClientSession::replyReceived, &loop, [&](const protocol::Message& reply) {
-        if (!list && reply.size() >= 2 && protocol::KindOf(protocol::Direction::Reply, reply[0]) == protocol::Kind::PortListReply) {
+        if (!list && !ended && reply.size() >= 2
+            && protocol::KindOf(protocol::Direction::Reply, reply[0]) == protocol::Kind::PortListReply) {
             list = reply[1];
             loop.quit();
         }
@@ -183,9 +212,12 @@
     // scope.
     disconnect(this, nullptr, &loop, nullptr);
     if (!list) {
-        *error = isConnected() ? QStringLiteral("the server did not list its ports within %1 s").arg(timeoutMs / 1000)
-                 : m_transport.tls ? failureReason()
-                                   : QStringLiteral("the server closed the connection");
+        if (!ended && isConnected())
+            *error = QStringLiteral("the server did not list its ports within %1 s").arg(timeoutMs / 1000);
+        else if (m_transport.tls)
+            *error = ended ? *ended : failureReason();
+        else
+            *error = QStringLiteral("the server closed the connection");
     }
     return list;
 }
@@ -258,12 +290,21 @@
     // A receiver of a signal may delete this session; the guard stops the loop before any member
     // is touched again.
     const QPointer<ClientSession> alive(this);
+    // A receiver may also connect the session again. The replies still in hand are then of the
+    // earlier connection and must not pass for the new server's. A connection that merely closes
+    // does not count: what it sent before is still handed on.
+    bool replaced = false;
+    QObject watch; // ends the connection below with this call
+    connect(m_socket.get(), &QAbstractSocket::stateChanged, &watch, [&replaced](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+            replaced = true;
+    });
     for (const protocol::Message& reply : m_decoder.feed(std::string_view(bytes.constData(), size_t(bytes.size())), replies)) {
         emit replyReceived(reply);
-        if (!alive)
+        if (!alive || replaced)
             return;
         read(reply);
-        if (!alive)
+        if (!alive || replaced)
             return;
     }
 }
